When a result READ fails in the automatic size and slant test, the failure shows only a return code, and a slant result with no direction looks like a measured angle of 0. Make these failures explain themselves, so the cause is clear from the test output.

The two result READs, one for the size and one for the slant, are each checked with a bare `ASSERT_EQ` against 0. If `ExecRead` returns anything else, the output gives the expression and the code, and the test ends there. A code that means "look at the sense data" says little on its own. The library keeps those bytes and hands them out through `GetSenseData`, but nothing fetches them before the test is over.

The slant check has a quieter problem. The angle comes from `std::atan2` over the fields at 36 and 32, and `atan2(0, 0)` is 0. If the library answers the READ with zeros for both fields, a sheet at 3 degrees fails with an angle of 0 against 3 and the single word "slant". That reads like a detector that missed the skew, although no direction came back. With the new check, the same input also fails with a statement that the READ gave no direction. For a wrong but real result, such as (65446, -3430) for that sheet, the present output shows only about -3. The new output adds the pair itself, so a lost sign can be told from a wrong magnitude.

I put the sense lookup in a small lambda that both READs share, because it is needed only inside this test. It is streamed after the assertion, so it runs only on failure and a passing run makes no additional library call. I copy the bytes into a vector of `int`, because GoogleTest prints `uint8_t` values as characters, while a list of decimal numbers is easy to compare with a sense layout. If the READ fails without new sense data, the bytes may belong to an earlier command, so the message calls them the last sense data and the return code still has to be read beside them.

The check for a direction is an `EXPECT_TRUE`, not an assertion that stops the test, so the corner checks after it still run. It cannot break a passing case: the sheets are turned by 3, -2 and 1.5 degrees, and a zero direction already misses each of them by more than the 0.1 tolerance. All tolerances and expected values stay as they are.

@@ -65,17 +65,27 @@
   // Byte 5 picks the result, 0 here and 100 for the slant below; byte 8 is the transfer length and
   // must match the buffer.
   const uint8_t readSize[10] = {0x28, 0, 0x80, 0, 0, 0, 0, 0, 16, 0};
-  ASSERT_EQ(m_Vs.ExecRead(readSize, size.data(), size.size()), 0);
+  // Streamed into the assertions on the READs, so it is asked for only when one fails; as int the
+  // bytes print as numbers, not characters.
+  const auto lastSense = [this] {
+    std::array<uint8_t, 14> sense{};
+    m_Vs.GetSenseData(sense.data(), sense.size());
+    return "last sense data " + ::testing::PrintToString(std::vector<int>(sense.begin(), sense.end()));
+  };
+  ASSERT_EQ(m_Vs.ExecRead(readSize, size.data(), size.size()), 0) << "READ of the size, " << lastSense();
   EXPECT_NEAR(Field(size.data(), 8), truth.width * int32_t{kUnitsPerPixel}, 3 * kUnitsPerPixel) << "width";
   EXPECT_NEAR(Field(size.data(), 12), truth.height * int32_t{kUnitsPerPixel}, 3 * kUnitsPerPixel) << "length";
 
   std::array<uint8_t, 40> slant{};
   const uint8_t readSlant[10] = {0x28, 0, 0x80, 0, 0, 100, 0, 0, 40, 0};
-  ASSERT_EQ(m_Vs.ExecRead(readSlant, slant.data(), slant.size()), 0);
+  ASSERT_EQ(m_Vs.ExecRead(readSlant, slant.data(), slant.size()), 0) << "READ of the slant, " << lastSense();
+  const int32_t alongX = Field(slant.data(), 32), alongY = Field(slant.data(), 36);
+  // atan2(0, 0) is 0, which would pass for a measured angle.
+  EXPECT_TRUE(alongX != 0 || alongY != 0) << "the READ of the slant gave no direction";
   // Only the ratio of the two components counts, so their scale drops out: at 3 degrees the second
   // is about 0.052 of the first.
-  const double angle = std::atan2(Field(slant.data(), 36), Field(slant.data(), 32)) * 180 / std::numbers::pi;
-  EXPECT_NEAR(angle, truth.angleDegrees, 0.1) << "slant";
+  const double angle = std::atan2(alongY, alongX) * 180 / std::numbers::pi;
+  EXPECT_NEAR(angle, truth.angleDegrees, 0.1) << "slant from the direction (" << alongX << ", " << alongY << ")";
   // The top edge from corner to corner: the sheet's width along its own slant.
   const double topX = Field(slant.data(), 8) - Field(slant.data(), 0);
   const double topY = Field(slant.data(), 12) - Field(slant.data(), 4);
